The volume tests check the setters that change one dimension, but not the ones that replace the whole position or size. Cover a shorter size and a longer position, so that a mismatch between the two vectors' dimension counts cannot slip in unnoticed.

The checks at the end of this file call SetSize and SetPosition with an index and a value. They pin down that SetSize(3, 1) and SetPosition(-1, 1) are refused and that the position survives. CiVolumeN also has overloads that take a whole CiVecN, and these can change the number of dimensions. The header promises that the other vector is then cut or padded with 0, and that negative sizes become 0. If that broke, position and size would disagree in length, and code that reads them index by index would probably go wrong.

I want a separate case rather than more checks after the refused setters. Those checks are about dimensions a volume lacks, while this one is about the dimension count itself changing. Starting from m_box each time keeps the two halves independent, and its position and size are short enough to state in a comment. The summary at the top of the file should mention the new subject too.

For the cut, I replace the size {2, 3, 2} with {4, -5}. The position {-1, 10, 3} must become {-1, 10}, and the size must read {4, 0}, because the negative component clamps. For the padding, I replace the position with {7, 8, 9, 2}. The size must become {2, 3, 2, 0}, so the volume is 0 until the fourth dimension gets an extent.

That last state allows one more useful check. SetSize(3, 1) is refused in the existing checks, but here index 3 exists, so the call must return true and the volume must become 2 × 3 × 2 × 1 = 12. This shows that the padded dimension is a real one that the indexed setter accepts. I leave out the mirrored cases, a longer size and a shorter position, because one cut and one padding already exercise both halves of the rule. The expected values come from the contract in the header, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * that inverted, flat or NaN rectangles are empty, that area is 64-bit, and that edge arithmetic
  * saturates at the int limits. Vector cases check prefix-aware ordering, Sub and Append. The
  * VolumeTest fixture compares every walk order with plain nested loops, then checks end positions,
- * empty volumes, saturation, conversion to and from rectangles, containment and clipping.
+ * empty volumes, saturation, conversion to and from rectangles, containment, clipping and
+ * replacing a whole position or size.
  */
 #include "imgscope/contracts/foundation/geometry.h"
 
@@ -258,4 +259,23 @@
     EXPECT_EQ(v.Position(), tile.Position());
 }
 
+TEST_F(VolumeTest, ReplacingAWholeVectorCutsOrPadsTheOther)
+{
+    // m_box has position {-1, 10, 3} and size {2, 3, 2}. Two sizes leave two dimensions, so the
+    // position loses its last component; the negative size clamps to 0.
+    CiVolumeN v = m_box;
+    v.SetSize(CiVecN{4, -5});
+    EXPECT_EQ(v.Position(), (CiVecN{-1, 10}));
+    EXPECT_EQ(v.Size(), (CiVecN{4, 0}));
+
+    // A fourth position component pads the size with 0, which empties the volume until that
+    // dimension is given an extent.
+    v = m_box;
+    v.SetPosition(CiVecN{7, 8, 9, 2});
+    EXPECT_EQ(v.Size(), (CiVecN{2, 3, 2, 0}));
+    EXPECT_EQ(v.Volume(), 0);
+    EXPECT_TRUE(v.SetSize(3, 1));
+    EXPECT_EQ(v.Volume(), 12);
+}
+
 }  // namespace
